The client tests that run several transfers in one test do not keep their events apart. In the broken-replies test, one wrongly reported success makes every later reply fail too, under the wrong names. The check that refused URLs fire no event does not say which URL broke it, and the check on the cancelled connect could be met by an event of the timed-out connect before it. Judge each transfer in these tests, and in the error-status, stall and refused-connection tests, by its own events, so that a failure points at the transfer that caused it.

The fixture logs every event into one vector, `events`, and nothing empties it between transfers unless a test does so itself. `getError` runs one `http.Get` and returns the text of the `ESockError`, or an empty string. A test that calls it several times therefore looks at a list that also holds the events of all earlier calls, although its checks are written as if the list belonged to the last transfer.

The clearest defect is in `BrokenRepliesFailInsteadOfSucceeding`. Its loop counts `"Success0"` in the whole of `events` after each reply and labels the check with `c.name`. The count can never go down. Once one reply is wrongly reported as a success, each later reply fails the same check under its own name, even when the client treats it correctly.

An example shows it. Suppose the client regresses and fires `OnSuccess` for the reply called "nothing", and only for that one. At present the count is 1 after "nothing" and still 1 after "garbage", "huge header", "endless line" and "cut short", so five failures appear for one fault. With a list that starts empty for each transfer, the counts are 1, 0, 0, 0 and 0, and only "nothing" fails.

`RefusesBadUrlsBeforeAnyConnection` has a related weakness. It tries three URLs and looks at `events.empty()` once, after the loop. If the first https URL fired `AboutToSend` before being refused, that check would fail without saying which of the three URLs was responsible, although the error text beside it is labelled with `c.url`.

The connect test is affected more mildly. Its second `events.back()` comes after a transfer that has already logged `"ConnectionFailed"`. While the cancelled transfer logs `AboutToSend` first, a missing `ConnectionFailed` would still be noticed. If that transfer ended without firing anything, however, the entry left by the timed-out connect would satisfy the check. The result should not depend on what the previous transfer left behind.

The natural place to fix this is `getError`, because all the affected loops and pairs of transfers go through it. If it calls `events.clear()` before the `try`, the list describes exactly the transfer whose error text is returned. The alternative is a manual `events.clear()` in each test, as the 401 part of the error-status test has now, but that is precisely the step that is easy to forget and that the broken-replies loop lacks.

I also consider clearing in the fixture's `OnAboutToSend` handler and reject it. A refused URL is supposed to fire no event at all, so that handler would not run and the old entries would survive. The handler probably also runs again for the request that follows a redirect, which would throw away the first half of a single transfer. The start of `getError` has neither problem.

Clearing there has one consequence that must not be missed. The single `events.empty()` check after the loop over bad URLs would then see only the events of the last URL, and the test would become weaker than it is today. So that check has to move into the loop, where it runs for each URL and can carry `c.url` in its message. The final wait, which shows that no request reached the server, stays after the loop, since it covers all three URLs together.

An empty list also raises the question of `events.back()`, which is undefined behaviour on an empty vector. Today a first transfer that fires nothing already runs into it, as in the refused-connection test, and clearing would extend the risk to later transfers. I want a small `lastEvent` that returns an empty string when nothing was fired, so that the comparison simply fails and prints what it got. A matching `fired` that counts one event name keeps the counting checks short. Both only read `events`, and `<algorithm>` supplies the `std::count` that the broken-replies loop already uses.

With separate lists, some checks can say more. For the 404, `events.back()` accepts any list that ends in `"Failure0"`, including `AboutToSend`, `Connect`, `Success0`, `Failure0`, where the client reports both outcomes. Comparing with the full list `AboutToSend`, `Connect`, `Failure0` rejects that. The 401 part of the same test already expects these three followed by `AuthenticationNeeded`, and it runs in file mode, so the same expectation should hold for the file-mode 404, whose events are not checked at all today. The 401 request can go through `getError` as well, which makes its manual clear unnecessary and also states that a 401 raises nothing.

For failed connects I do not compare whole lists. The existing checks establish that `"ConnectionFailed"` comes last, and a connection that was never made cannot have fired `OnConnect`, so I check that `"Connect"` was fired zero times. That applies to the timed-out, the cancelled and the refused connect. I have not confirmed in the client what else may be logged between the first event and the last, and a test that insists on more than I know would be brittle.

The two stalled transfers in the inactivity test are in the opposite position. The server accepts the connection and then falls silent, so `"Connect"` should be fired once and `"Success0"` not at all. At present that loop checks the error text, the elapsed time, `timedOut` and `connected`, but no events. Without a fresh list the second case would count two `"Connect"` entries, so this check only makes sense once each transfer starts from an empty one. The broken replies get the same pair of checks, which also shows that each of them failed on its reply and not on the connection.

A check that something was fired zero times has its own danger: it also passes when the name is misspelt or when the handler no longer logs. I therefore end the broken-replies test with one whole reply and expect `AboutToSend`, `Connect`, `Success0`. This proves that the name being counted is the one a real success produces. It also shows that the client is usable again after five failed transfers and carries nothing over from them.

Nothing in the client changes, and no expected error text does either. No present check is dropped: the empty-list check runs three times instead of once, the 404 comparison becomes stricter, and the others keep their meaning while reading a list that belongs to one transfer. What still has to be checked is that no other test calls `getError` and then relies on events from an earlier call. Tests that call `http.Get` directly are not affected by the clearing, because it happens only in `getError`.

@@ -56,8 +56,21 @@
 
     static std::string code(HttpCommand c) { return std::to_string(static_cast<int>(c)); }
 
-    // The text of the ESockError the transfer raised; "" when it raised none.
+    // How many times `event` is in the list.
+    std::ptrdiff_t fired(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
+
+    // The last event in the list; "" when nothing was fired.
+    std::string lastEvent() const {
+        return events.empty() ? std::string() : events.back();
+    }
+
+    // Runs one Get and returns the text of the ESockError it raised; "" when it raised none.
+    // The list of events is emptied first, so afterwards it holds the events of this transfer
+    // alone and a test may judge several transfers one by one.
     std::string getError(const std::string& url) {
+        events.clear();
         try {
             http.Get(url);
             // An empty result only means that Get returned without throwing. An error status such
@@ -166,10 +179,12 @@
          "HTTP Secure Socket is not supported"},
         {"HTTPS://www.example.com/", "HTTP Secure Socket is not supported"},
     };
-    // Each URL is refused before any event fires. The scheme check ignores case.
-    for (const auto& c : cases)
+    // Each URL is refused before any event fires. The scheme check ignores case. getError starts
+    // a new list of events, so the list has to be looked at after every URL.
+    for (const auto& c : cases) {
         EXPECT_EQ(getError(c.url), c.error) << c.url;
-    EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(events.empty()) << c.url << " fired " << lastEvent();
+    }
     // This short wait must time out, which shows that no connection reached the server.
     EXPECT_FALSE(server.waitForRequests(1, 50ms));
 }
@@ -181,18 +196,21 @@
     EXPECT_EQ(getError(server.url("/missing.html")), "");
     EXPECT_EQ(http.replyNumber(), 404);
     EXPECT_EQ(http.Body, "<h1>gone</h1>");
-    EXPECT_EQ(events.back(), "Failure0");
+    // The whole list is compared, so a transfer that reports Success as well as Failure is caught.
+    const std::vector<std::string> failed{"AboutToSend", "Connect", "Failure0"};
+    EXPECT_EQ(events, failed);
 
     // In file mode Body names the target file instead of holding the content. The error page is
-    // written to that file.
+    // written to that file, and the events are the same as in memory mode.
     http.InputFileMode = true;
     http.Body = (folder / "Download.inf").string();
     EXPECT_EQ(getError(server.url("/missing.html")), "");
+    EXPECT_EQ(http.replyNumber(), 404);
     EXPECT_EQ(test::readFile(folder / "Download.inf"), "<h1>gone</h1>");
+    EXPECT_EQ(events, failed);
 
     server.serve("/secret", HttpReply::withStatus(401, "Unauthorized"));
-    events.clear();
-    http.Get(server.url("/secret"));
+    EXPECT_EQ(getError(server.url("/secret")), "");
     // A 401 fires AuthenticationNeeded in addition to Failure, and after it.
     EXPECT_EQ(events, (std::vector<std::string>{"AboutToSend", "Connect", "Failure0",
                                                 "AuthenticationNeeded"}));
@@ -304,6 +322,10 @@
         // A timeout leaves timedOut set and the connection closed.
         EXPECT_TRUE(http.timedOut());
         EXPECT_FALSE(http.connected());
+        // The server did accept the connection, and the part that arrived before the stall is
+        // not reported as a success.
+        EXPECT_EQ(fired("Connect"), 1);
+        EXPECT_EQ(fired("Success0"), 0);
     }
     // The limit is on silence, not on the whole transfer.
     HttpReply slow = HttpReply::ok(std::string(100, 's'));
@@ -321,17 +343,20 @@
     test::UnansweredPort unanswered;
     const std::string url = "http://127.0.0.1:" + std::to_string(unanswered.port()) + "/";
     http.TimeOut = 100;
-    // A connect that never completes fails after TimeOut with this text and fires
-    // ConnectionFailed.
+    // A connect that never completes fails after TimeOut with this text. ConnectionFailed is the
+    // last event, and Connect is not fired.
     EXPECT_EQ(getError(url), "Connection Timed out");
-    EXPECT_EQ(events.back(), "ConnectionFailed");
+    EXPECT_EQ(lastEvent(), "ConnectionFailed");
+    EXPECT_EQ(fired("Connect"), 0);
 
     http.TimeOut = 30000;
     // The pump runs Abort 50 ms into a 30 s wait. The connect fails with a different text, and
-    // timedOut stays false because nothing timed out.
+    // timedOut is false because nothing timed out. The cancelled connect must fire its own
+    // ConnectionFailed: the one of the connect above is no longer in the list.
     pump.after(50ms, [&] { http.Abort(); });
     EXPECT_EQ(getError(url), "Connection Canceled");
-    EXPECT_EQ(events.back(), "ConnectionFailed");
+    EXPECT_EQ(lastEvent(), "ConnectionFailed");
+    EXPECT_EQ(fired("Connect"), 0);
     EXPECT_FALSE(http.timedOut());
 }
 
@@ -346,7 +371,9 @@
               "Connection Failed");
     // lastErrorNumber keeps the errno from the refused connect.
     EXPECT_EQ(http.lastErrorNumber(), ECONNREFUSED);
-    EXPECT_EQ(events.back(), "ConnectionFailed");
+    // A refused connect ends with the same event as one that timed out or was cancelled.
+    EXPECT_EQ(lastEvent(), "ConnectionFailed");
+    EXPECT_EQ(fired("Connect"), 0);
 }
 
 TEST_F(Client, CancelDuringTheBodyEndsTheTransfer) {
@@ -429,9 +456,18 @@
     for (const auto& c : cases) {
         server.enqueue(c.reply);
         EXPECT_EQ(getError(server.url("/")), c.error) << c.name;
-        // None of the broken replies may be reported as a successful Get.
-        EXPECT_EQ(std::count(events.begin(), events.end(), "Success0"), 0) << c.name;
-    }
+        // None of the broken replies may be reported as a successful Get. Only the events of this
+        // reply are counted, so a wrong success is blamed on the reply that caused it. The one
+        // Connect shows that it was the reply that failed and not the connection.
+        EXPECT_EQ(fired("Connect"), 1) << c.name;
+        EXPECT_EQ(fired("Success0"), 0) << c.name;
+    }
+    // A whole reply after all the broken ones succeeds. This also shows that Success0 is the
+    // event a success leaves in the list, so the zero counts above mean something.
+    server.enqueue(HttpReply::ok("whole"));
+    EXPECT_EQ(getError(server.url("/")), "");
+    EXPECT_EQ(http.Body, "whole");
+    EXPECT_EQ(events, (std::vector<std::string>{"AboutToSend", "Connect", "Success0"}));
 }
 
 TEST_F(Client, MemoryBodyIsBounded) {
